The tests for the liblzma-backed coders leave much of that family untried. Of the branch filters, x86, ARM64 and SPARC are decoded on their own, while PowerPC, IA-64, ARM and ARM Thumb are not, and neither is Delta. The filter tests also lack data that ends partway through an instruction and input that stops short of the stated size. LZMA2 is read with one input step and is not tried with chunks missing. Please cover these cases, so that a mistake in one method or at the end of a stream shows up here instead of as wrongly extracted files.

The filter test has a local table of three cases: x86, ARM64 and SPARC. The format's method list also has PowerPC, IA-64, ARM and ARM Thumb, and `MakeLzmaDecoder` is documented as taking the branch filters and Delta as well as LZMA and LZMA2. If one of the missing methods were mapped to the wrong liblzma filter, this test would still pass, because it does not ask for that method.

Such a mistake would be hard to notice elsewhere. A wrong branch filter does not produce an error of its own; it produces bytes of the right length with some addresses converted wrongly. The dependable check is a round trip in which liblzma's own encoder makes the filtered bytes and the decoder has to give the original data back, and the present test already works that way for its three cases. I keep that method and widen what goes through it.

The first step is to move the table out of the test body, as `kBranchFilters`, and list all seven branch filters there. It has to sit at namespace level because two tests need it: the existing one and a new one about how the data ends. Two local copies could drift apart, and that would bring back the same gap.

The second step is the code that makes the filtered bytes. The present body builds a chain of the filter and LZMA2, encodes the data with it, and then decodes with LZMA2 alone, since liblzma does not allow a branch filter as the last of a chain. Three tests now need this, so it becomes a helper, `Filtered`, which takes the filter and the data. It takes a whole `lzma_filter` and not just an id because Delta needs its options passed along. I keep preset 1 inside it, since the LZMA2 layer is taken off again and its compression does not matter.

I consider writing the expected filtered bytes by hand for each architecture and decide against it. That would mean restating each instruction encoding in the test, and a misreading of mine could then agree with a misreading in the decoder. Using liblzma as the encoder keeps the reference independent of the code under test. The existing `ASSERT_NE(filtered, data)` matters here, because it proves for each of the seven filters that the sample really contains something to convert.

That assertion has to hold for the four new entries too. The final part of the sample is random bytes, and its comment says they hold every architecture's branch patterns now and then. By my estimate even the rarest pattern, IA-64's, should occur a couple of dozen times in 100000 random bytes, so I expect no change to the sample to be needed. The generator has a fixed seed, so the outcome does not vary between runs.

The next gap is the end of the data. The sample has 300000 bytes, which is 16 times 18750. ARM, ARM64, PowerPC and SPARC convert units of 4 bytes, and IA-64 converts bundles of 16. With 300000 bytes, none of these filters is ever left with a partial unit at the end. A decoder that lost such a remainder, or waited forever for the rest of it, would not be caught for them.

The new test drops 1, 2 and 3 bytes from the sample. With 1 byte dropped there are 299999 bytes, which leaves 3 bytes after the last whole 4-byte unit and 15 after the last whole bundle. Under the present lines both remainders are 0 for every case. With 2 and 3 dropped the 4-byte remainders are 2 and 1, so each possible remainder for those filters is tried. The encoder passes an incomplete unit through unconverted, and the decoder must hand the same bytes back.

I run that test with input steps of 1 and 4096. A step of 1 is the hard case, since the decoder cannot know that a unit will stay incomplete until its input ends. A step of 4096 lets the remainder arrive together with earlier data. I see no need for a third step here, because the main filter test already reads with 1 << 20.

Input that is too short deserves a check of its own. The decoders are documented to yield exactly the coder's unpack size or fail, and cut-off data is what `kDamaged` stands for. For each branch filter I pass the filtered bytes without the last one while still stating the full size. With 299999 bytes of input and 300000 stated, the result must be `Result::kDamaged`. Losing a single byte is the strictest version, because everything up to the end still looks right. The present filter test passes only complete input.

Delta differs from the branch filters in having a property, so it gets its own test and not a row in the table. The record keeps the distance in one byte as the distance minus one. I choose distances 1, 3 and 256, which liblzma's encoder stores as 0, 2 and 255. The two extremes would expose an off-by-one in reading the property, and 3 is an ordinary value that is not a power of two. `Coder` already encodes properties whenever options are given, so it serves Delta as it stands. The same one-byte cut is checked as well.

For LZMA2, the present loop decodes both the complete stream and the one without its end marker, but with a step of 4096 only. Chunk headers are a few bytes long, so a step of 1 splits each of them across reads. I put the successful decode in a loop over 1, 4096 and 1 << 20 and leave the check with `data.size() - 1` as it is. That check is about a size that disagrees with the chunks, and how the input is split adds little to it.

The copy without an end marker must be accepted, which makes it worth pinning down the other side: a stream that lacks actual chunks must not be. Cutting the last third from the packed bytes does this. The chunks that remain cannot make the stated size, so `kDamaged` is the right answer whether the cut falls inside a chunk or between two.

What remains is the opening comment, which speaks of a branch filter on its own and leaves out both LZMA2 and Delta, so it needs to say what the tests now cover. The cost is some run time, since the unaligned test encodes the sample 21 times, seven filters by three lengths. At preset 1 and about 300 KB each time, that is probably acceptable for a unit test. No production code has to change, and every check that is there today stays in place.

@@ -1,6 +1,6 @@
 // The liblzma-backed coders over streams that liblzma's encoder writes
-// here: LZMA with and without an end marker, and a branch filter on its
-// own, which goes through LZMA2's uncompressed chunks.
+// here: LZMA with and without an end marker, LZMA2, and the branch filters
+// and Delta each on its own, which go through LZMA2's uncompressed chunks.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -53,6 +53,19 @@
   return out;
 }
 
+// The bare output of a branch filter or Delta. liblzma does not allow either as the last of a
+// chain, so LZMA2 is added behind it and then taken off again.
+Bytes Filtered(const lzma_filter& filter, const Bytes& data) {
+  lzma_options_lzma options{};
+  lzma_lzma_preset(&options, 1);
+  lzma_filter both[] = {filter,
+                        {LZMA_FILTER_LZMA2, &options},
+                        {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_filter lzma2[] = {{LZMA_FILTER_LZMA2, &options},
+                         {LZMA_VLI_UNKNOWN, nullptr}};
+  return RawCode(lzma2, RawCode(both, data, true), false);
+}
+
 sevenzip::CoderRecord Coder(std::uint64_t method, const lzma_filter& filter) {
   sevenzip::CoderRecord coder;
   coder.method = method;
@@ -79,6 +92,20 @@
                                             &source, &error);
   return result == Result::kSuccess ? ReadAll(*source, out, 64) : result;
 }
+
+// The format's branch filters that liblzma runs, each with liblzma's id for it.
+struct BranchFilter {
+  std::uint64_t method;
+  lzma_vli id;
+};
+const BranchFilter kBranchFilters[] = {
+    {sevenzip::kMethodX86, LZMA_FILTER_X86},
+    {sevenzip::kMethodPowerPc, LZMA_FILTER_POWERPC},
+    {sevenzip::kMethodIa64, LZMA_FILTER_IA64},
+    {sevenzip::kMethodArm, LZMA_FILTER_ARM},
+    {sevenzip::kMethodArmThumb, LZMA_FILTER_ARMTHUMB},
+    {sevenzip::kMethodArm64, LZMA_FILTER_ARM64},
+    {sevenzip::kMethodSparc, LZMA_FILTER_SPARC}};
 
 TEST(LzmaSource, LzmaWithAndWithoutEndMarker) {
   Bytes data = Sample();
@@ -122,36 +149,27 @@
       Coder(sevenzip::kMethodLzma2, {LZMA_FILTER_LZMA2, &options});
   for (const Bytes* stream : {&packed, &unended}) {
     Bytes out;
-    EXPECT_EQ(Decode(coder, *stream, data.size(), 4096, &out),
-              Result::kSuccess);
-    EXPECT_EQ(out, data);
+    // A step of 1 splits every chunk header across reads.
+    for (std::size_t step : {1, 4096, 1 << 20}) {
+      EXPECT_EQ(Decode(coder, *stream, data.size(), step, &out),
+                Result::kSuccess);
+      EXPECT_EQ(out, data) << "step " << step;
+    }
     // Chunks that say there is more than the coder's size: damage, where
     // it was once cut off unseen.
     EXPECT_EQ(Decode(coder, *stream, data.size() - 1, 4096, &out),
               Result::kDamaged);
   }
+  // A missing end marker is allowed, but missing chunks are damage.
+  Bytes cut(packed.begin(), packed.end() - packed.size() / 3);
+  Bytes out;
+  EXPECT_EQ(Decode(coder, cut, data.size(), 4096, &out), Result::kDamaged);
 }
 
 TEST(LzmaSource, FilterOnItsOwn) {
   Bytes data = Sample();
-  lzma_options_lzma options{};
-  lzma_lzma_preset(&options, 1);
-  struct Case {
-    std::uint64_t method;
-    lzma_vli id;
-  } cases[] = {{sevenzip::kMethodX86, LZMA_FILTER_X86},
-               {sevenzip::kMethodArm64, LZMA_FILTER_ARM64},
-               {sevenzip::kMethodSparc, LZMA_FILTER_SPARC}};
-  for (const Case& c : cases) {
-    // The filtered bytes: the filter with LZMA2, then LZMA2 undone alone.
-    lzma_filter both[] = {{c.id, nullptr},
-                          {LZMA_FILTER_LZMA2, &options},
-                          {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_filter lzma2[] = {{LZMA_FILTER_LZMA2, &options},
-                           {LZMA_VLI_UNKNOWN, nullptr}};
-    // liblzma does not allow a branch filter as the last of a chain, so LZMA2 is added behind it
-    // and then taken off again, which leaves the filter's bare output.
-    Bytes filtered = RawCode(lzma2, RawCode(both, data, true), false);
+  for (const BranchFilter& c : kBranchFilters) {
+    Bytes filtered = Filtered({c.id, nullptr}, data);
     ASSERT_EQ(filtered.size(), data.size());
     // If the filter had changed nothing, a decoder that merely copies its input would pass as
     // well.
@@ -165,6 +183,54 @@
                 Result::kSuccess);
       EXPECT_EQ(out, data) << c.method << " step " << step;
     }
+    // One byte short of the stated size is damage, however much was decoded before it.
+    Bytes cut(filtered.begin(), filtered.end() - 1);
+    Bytes out;
+    EXPECT_EQ(Decode(coder, cut, data.size(), 4096, &out), Result::kDamaged)
+        << c.method;
+  }
+}
+
+TEST(LzmaSource, FilterWithAnUnalignedEnd) {
+  Bytes sample = Sample();
+  // The sample's 300000 bytes are a multiple of 16, the largest unit a filter converts (IA-64's
+  // bundle). With a few bytes dropped the data ends inside a unit, which stays unconverted.
+  for (const BranchFilter& c : kBranchFilters) {
+    sevenzip::CoderRecord coder = Coder(c.method, {c.id, nullptr});
+    for (std::size_t dropped : {1, 2, 3}) {
+      Bytes data(sample.begin(), sample.end() - dropped);
+      Bytes filtered = Filtered({c.id, nullptr}, data);
+      ASSERT_EQ(filtered.size(), data.size());
+      for (std::size_t step : {1, 4096}) {
+        Bytes out;
+        ASSERT_EQ(Decode(coder, filtered, data.size(), step, &out),
+                  Result::kSuccess);
+        EXPECT_EQ(out, data) << c.method << " dropped " << dropped;
+      }
+    }
+  }
+}
+
+TEST(LzmaSource, DeltaOnItsOwn) {
+  Bytes data = Sample();
+  // 1 and 256 are the ends of the range, stored in the one property byte as 0 and 255.
+  for (std::uint32_t distance : {1, 3, 256}) {
+    lzma_options_delta options{};
+    options.type = LZMA_DELTA_TYPE_BYTE;
+    options.dist = distance;
+    lzma_filter filter = {LZMA_FILTER_DELTA, &options};
+    Bytes filtered = Filtered(filter, data);
+    ASSERT_EQ(filtered.size(), data.size());
+    ASSERT_NE(filtered, data);
+    sevenzip::CoderRecord coder = Coder(sevenzip::kMethodDelta, filter);
+    Bytes out;
+    for (std::size_t step : {1, 1000, 1 << 20}) {
+      ASSERT_EQ(Decode(coder, filtered, data.size(), step, &out),
+                Result::kSuccess);
+      EXPECT_EQ(out, data) << distance << " step " << step;
+    }
+    Bytes cut(filtered.begin(), filtered.end() - 1);
+    EXPECT_EQ(Decode(coder, cut, data.size(), 4096, &out), Result::kDamaged);
   }
 }
 
